The kill test for updates works on a single kind of file: lines ending in LF and nothing before the first line. Bibliography files saved on Windows often end their lines with CR LF, and some begin with a UTF-8 byte-order mark. A killed update must leave those files whole too, with their line endings and mark intact, but nothing here tests that. Please cover both kinds alongside the present one, which keeps its name and its number of runs. The test should also say plainly when an uninterrupted update already gives the wrong text, so that this is not mistaken for crash damage.

The header comment promises that an update killed at any moment leaves the file complete, and that a backup made in that run is the original text. The body backs this promise for one form of file only. `prefix` starts empty, each generated line ends in a literal "\n", and the target entry ends the same way. The expected texts are built with `Written(first)` and `Written(second)`, whose line ending defaults to "\n". So the kills never hit a file with CR LF endings or with a byte-order mark.

Those two forms matter because an update has to treat them specially. New text is laid out in the file's own line ending, and a mark at the very start belongs to no line, so it has to survive as bytes copied around the replaced entry. The program's line reader is written with both in mind: it remembers a CR before the LF, and it begins the first line after the mark, at offset 3. A rewrite that lost either one would still look like a complete LF file to a careless check, so the comparison has to be made on whole texts.

The scenario itself is right and should not be duplicated. I turn the test body into a fixture method, `KillUpdates`, which takes the form of the file and the number of runs. The existing test becomes a call to it under its old name, with an empty mark, "\n" and 100 runs, so it builds the same bytes as before. Two more tests call it with CR LF, one of them with the mark as well.

A value-parameterized gtest would also work, but it would change the name of the existing test, and each form would get the same number of runs unless that became a parameter too. Looping over the forms inside one test is worse, because a fatal assertion in the first form would hide the others. Separate tests give a failure the name of the form it belongs to, and each one starts from a fresh fixture.

For entry 1, the present loop appends "% comment 1\n@article{key1,\n  title = {Title 1},\n" followed by the note and the closing brace, each line ending in LF. With `lineEnd` set to "\r\n", the same entry becomes "% comment 1\r\n@article{key1,\r\n  title = {Title 1},\r\n" and so on. The target changes from "@book{target, title = {Original}}\n" to the same text ending in "\r\n". With `lineEnd` set to "\n", both come out exactly as they do now.

The mark goes into `prefix` before the loop starts. It is therefore part of `original` and of both replaced texts without any further handling, and an update that dropped those three bytes would match none of them. I write the bytes out in the test instead of borrowing the program's own constant, because the expected text should not depend on the code under test. The mark does not shift the numbering either, since the first line is a comment and the target is still entry 2500.

The replacements must be laid out with the same ending as the rest of the file, so the expected texts use `Written(first, lineEnd)` and `Written(second, lineEnd)`. The fixture's `Written` already takes the line ending as its second argument, so nothing is needed outside this file. I give the text with the first replacement a name, `withFirst`, because it is now used twice.

The second use is a check right after the timed update. Today that update only has to return true, and what it wrote is not looked at there. If the layout of a CR LF replacement were wrong, the first sign would be killed runs reporting that the file is no whole text, which points at crash safety instead of layout. Comparing `Text()` with `withFirst` before the first kill separates the two causes. The comparison comes after `once` has been computed, so reading the file does not lengthen the measured time or the range of delays derived from it. I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two texts of about 2 MB.

Each run rewrites a file of about 2 MB at least in part, so running time counts. The existing case keeps its 100 runs, while the new ones get 40 each. Because even runs use links and odd runs use copies, 40 runs still give 20 of each kind of backup. Delays are drawn from zero to three times the length of one update, so it is very unlikely that all 40 kills land before the first replacement. The closing check that `changedRuns` is above zero therefore remains reasonable for the new cases too.

Two details remain. The method uses fatal assertions, which is allowed because it returns void, and a failure there simply ends the calling test, as each test does nothing after the call. The header comment should also name the forms covered, since it is the description of what this test guarantees. What the tests pin down is that, for all three forms, a killed update leaves the original text or one of the two replaced texts byte for byte, including its line endings and mark.

@@ -1,7 +1,8 @@
 // An update killed at any moment leaves the file complete: a child process replaces an entry of
 // a large file over and over and is killed without warning; afterwards the file is exactly one
 // of the texts the updates produce, and a backup made in that run, linked or copied, is the
-// original text.
+// original text. This holds for files with LF and with CR LF line endings, and for one that
+// begins with a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,26 +30,42 @@
     }
   }
 
+  // What a file's text looks like apart from its entries.
+  struct FileForm {
+    std::string mark;     // the bytes before the first line: a byte-order mark, or none
+    std::string lineEnd;  // what every line ends with
+  };
+
+  // Updates a large file of the given form in `runs` child processes, kills each of them at a
+  // random moment and checks the file and the backup it leaves.
+  void KillUpdates(const FileForm& form, int runs);
+
   static constexpr std::uint32_t kTargetNumber = 2500;
 };
 
-TEST_F(UpdateCrashTest, AKilledUpdateLeavesTheOldOrTheNewTextAndAWholeBackup) {
+void UpdateCrashTest::KillUpdates(const FileForm& form, int runs) {
+  const std::string& lineEnd = form.lineEnd;
   // About 2 MB: entries with long values, comments between them, the target in the middle.
-  std::string prefix;
+  std::string prefix = form.mark;
   std::string suffix;
   const std::string filler(300, 'f');
   for (std::uint32_t n = 1; n <= 2 * kTargetNumber; ++n) {
     std::string& part = n < kTargetNumber ? prefix : suffix;
     if (n == kTargetNumber) continue;
-    part += "% comment " + std::to_string(n) + "\n@article{key" + std::to_string(n) +
-            ",\n  title = {Title " + std::to_string(n) + "},\n  note = {" + filler + "}\n}\n";
+    const std::string number = std::to_string(n);
+    part += "% comment " + number + lineEnd;
+    part += "@article{key" + number + "," + lineEnd;
+    part += "  title = {Title " + number + "}," + lineEnd;
+    part += "  note = {" + filler + "}" + lineEnd;
+    part += "}" + lineEnd;
   }
-  const std::string target = "@book{target, title = {Original}}\n";
+  const std::string target = "@book{target, title = {Original}}" + lineEnd;
   const std::string original = prefix + target + suffix;
   const store::Entry first = Make("book", "target", {{"title", "First"}, {"note", filler}});
   const store::Entry second = Make("book", "target", {{"title", "Second"}});
-  const std::set<std::string> complete = {original, prefix + Written(first) + suffix,
-                                          prefix + Written(second) + suffix};
+  const std::string withFirst = prefix + Written(first, lineEnd) + suffix;
+  const std::set<std::string> complete = {original, withFirst,
+                                          prefix + Written(second, lineEnd) + suffix};
 
   // How long one update takes here, so that kills fall before, inside and after updates.
   Open(original);
@@ -58,13 +75,15 @@
   const auto once = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+  // A wrong text here is no matter of the kills.
+  ASSERT_TRUE(Text() == withFirst) << "an update that is not killed gives another text";
 
   std::mt19937 random(20260707);
   std::uniform_int_distribution<long> delay(0, 3 * once);
   // The backup a second name of the file, or (where links cannot be made) a copy.
   testing::NoHardLinks noLinks;
   int changedRuns = 0;
-  for (int run = 0; run < 100; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + (run % 2 == 0 ? ", linked" : ", copied"));
     fileSteps = run % 2 == 0 ? &platform::SystemFileSteps() : &noLinks;
     ClearDirectory();
@@ -88,5 +107,17 @@
   EXPECT_GT(changedRuns, 0);
 }
 
+TEST_F(UpdateCrashTest, AKilledUpdateLeavesTheOldOrTheNewTextAndAWholeBackup) {
+  KillUpdates({.mark = "", .lineEnd = "\n"}, 100);
+}
+
+TEST_F(UpdateCrashTest, AKilledUpdateLeavesAFileWithCrLfLineEndingsWhole) {
+  KillUpdates({.mark = "", .lineEnd = "\r\n"}, 40);
+}
+
+TEST_F(UpdateCrashTest, AKilledUpdateLeavesAFileWithAByteOrderMarkWhole) {
+  KillUpdates({.mark = "\xEF\xBB\xBF", .lineEnd = "\r\n"}, 40);
+}
+
 }  // namespace
 }  // namespace quarto::update
